When the layer check finds a forbidden include, the failure gives the file, line, including layer and included path, and stops there. The reader must then open the rules to learn which layer the header belongs to and what the including layer is allowed to use. A header written without its folder is more puzzling still, because nothing says that its path is the problem. The failure should state these things itself, so that a breach can be understood from the test output alone. Which includes pass or fail must stay the same.

The scan test walks the project includes, looks up the layer of the including file and expects `Allowed(*layer, include.included)` to be true. When that fails, the message streams the file, the line, the layer's folder in brackets and the quoted path. That locates the offending line, but it does not explain the rule that was broken.

Two facts are missing from it. The first is which layer the included header belongs to, and the second is which folders and headers the including layer may use. Both are already in hand at the point of failure: `layer` carries its `may_use` entries, and `LayerOf` can be asked about the included path as readily as about the including file. The present message simply does not use them.

Take `model/rhythm.cpp` including `app/view/dial_geometry.h` at line 12. The present report reads `model/rhythm.cpp:12 (model/) includes "app/view/dial_geometry.h"`. With my change it goes on with ` of the layer app/view/; allowed here: model/`. Someone who has never read the rules can see that the file reaches up and that only `model/` is open to it.

The more confusing case is a bare name. The regex in `ProjectIncludes` captures whatever stands between the quotes, so `"memory_record.h"` inside `app/view/hint_panel.h` arrives without a folder. It is refused even though the header may sit right beside the file. Today the report shows just the bare name, and a reader could well take the refusal for a mistake in the rules. `LayerOf` finds no layer for such a path, so I use that result to say that the path names no layer's folder and that paths run from the source root.

I considered accepting bare names by resolving them against the including file's folder. That would change which includes pass, and the aim here is only to explain a refusal. I also considered streaming the extra parts directly in the `EXPECT_TRUE` message. The choice between a known and an unknown layer would make that expression clumsy, and its wording could be tested only by making the scan fail.

So I put the wording in two small functions. `MayUseText` joins the entries of `may_use` with commas, in the order in which the layer lists them. `BreachText` takes an `Include` and its `Layer` and builds the whole report, beginning with the same text that the scan prints today. Anyone used to the present output finds the file, line, layer and path where they were, followed by the explanation.

`product_info.h` needs some care, because it has no folder in its path and yet some layers may use it. For a layer that may not, such as `model/`, the report also says that the path names no layer's folder. That is true, so I word the remark about the source root as a plain statement and not as an instruction to rewrite the path. The list of allowed entries then shows whether the header is open to that layer. I add rule cases for both sides: `model/rhythm.cpp` may not include it, while `platform/clock_qt.cpp` may. A third case pins that the bare `memory_record.h` is refused for `app/view/hint_panel.h`, right after the existing case that accepts its full path.

The table-driven rule test has a similar weakness. When one of its cases disagrees with the rules, it prints only the file and the included path. Here the mismatch can go either way, since a case may expect `true` or `false`, so `BreachText` would be the wrong wording. I append the `MayUseText` list instead, which helps whichever side is wrong.

The new test should pin the complete report, because the wording is the feature. It needs a header from a higher layer, a header of `app/` reached from `app/dialogs/`, and a bare name. The second case is useful because its allowed entries mix folders with single headers: `app/main_window.h` is reported as belonging to the layer `app/`, and the list ends in `app/language_texts.h, product_info.h`. Each case also expects `Allowed` to be false, so that the test cannot describe a breach that the rules would let through. The cost is that a deliberate change to one of these three layers' permissions means updating an expected string here, which I accept for reports that are checked word for word.

The decision itself stays with the same call to `Allowed` on the same arguments, so the scan accepts and refuses the same includes as before. The streamed message is evaluated only when an expectation fails, so a clean tree does not pay for building reports. The opening comment describes the rules, and I add a sentence there about what a breach report contains.

@@ -4,6 +4,7 @@
 //   table of texts (app/language_texts.h). app/modules/ packs sound, help and the Word engine into modules
 //   and loads them, reporting through the message boxes. saver/ uses model/ and platform/, never app/; tools/ use model/
 //   and app/data/ only, except tools/demo/, which shows the program's own windows.
+// The report of a breach names the layer of the included header and lists what the including layer may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,28 @@
   int line;
 };
 
+// What a layer may include, in the order of its row: "model/, platform/, product_info.h".
+std::string MayUseText(const Layer& layer) {
+  std::string text;
+  for (const std::string& use : layer.may_use) {
+    if (!text.empty()) text += ", ";
+    text += use;
+  }
+  return text;
+}
+
+// The report of an include that the layer of its file does not allow.
+std::string BreachText(const Include& include, const Layer& layer) {
+  std::string text = include.file + ":" + std::to_string(include.line) + " (" + layer.folder + ") includes \"" +
+                     include.included + "\"";
+  if (const Layer* owner = LayerOf(include.included)) {
+    text += " of the layer " + owner->folder;
+  } else {
+    text += ", which names no layer's folder (paths run from the source root)";
+  }
+  return text + "; allowed here: " + MayUseText(layer);
+}
+
 std::vector<Include> ProjectIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
@@ -92,8 +115,7 @@
     const Layer* layer = LayerOf(include.file);
     ASSERT_NE(layer, nullptr) << include.file;
     EXPECT_TRUE(Allowed(*layer, include.included))
-        << include.file << ":" << include.line << " (" << layer->folder << ") includes \"" << include.included
-        << "\"";
+        << BreachText(include, *layer);
   }
 }
 
@@ -111,6 +133,9 @@
       {"app/data/data_module.cpp", "app/view/paint_primitives.h", false},
       {"app/view/hint_panel.h", "app/memory_record.h", false},
       {"app/view/hint_panel.h", "app/view/memory_record.h", true},
+      {"app/view/hint_panel.h", "memory_record.h", false},
+      {"model/rhythm.cpp", "product_info.h", false},
+      {"platform/clock_qt.cpp", "product_info.h", true},
       {"app/view/list_refill.cpp", "app/data/data_module.h", true},
       {"app/main_window.cpp", "app/view/dial_widget.h", true},
       {"app/dialogs/user_dialog.cpp", "app/main_window.h", false},
@@ -128,7 +153,32 @@
   for (const Case& c : cases) {
     const Layer* layer = LayerOf(c.file);
     ASSERT_NE(layer, nullptr) << c.file;
-    EXPECT_EQ(Allowed(*layer, c.included), c.allowed) << c.file << " -> " << c.included;
+    EXPECT_EQ(Allowed(*layer, c.included), c.allowed)
+        << c.file << " -> " << c.included << "; allowed here: " << MayUseText(*layer);
+  }
+}
+
+TEST(LayersTest, ABreachReportExplainsTheRule) {
+  struct Case {
+    Include include;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{"model/rhythm.cpp", "app/view/dial_geometry.h", 12},
+       "model/rhythm.cpp:12 (model/) includes \"app/view/dial_geometry.h\" of the layer app/view/; "
+       "allowed here: model/"},
+      {{"app/dialogs/user_dialog.cpp", "app/main_window.h", 7},
+       "app/dialogs/user_dialog.cpp:7 (app/dialogs/) includes \"app/main_window.h\" of the layer app/; "
+       "allowed here: model/, platform/, app/view/, app/dialogs/, app/language_texts.h, product_info.h"},
+      {{"app/view/hint_panel.h", "memory_record.h", 3},
+       "app/view/hint_panel.h:3 (app/view/) includes \"memory_record.h\", which names no layer's folder "
+       "(paths run from the source root); allowed here: model/, platform/, app/data/, app/view/"},
+  };
+  for (const Case& c : cases) {
+    const Layer* layer = LayerOf(c.include.file);
+    ASSERT_NE(layer, nullptr) << c.include.file;
+    EXPECT_FALSE(Allowed(*layer, c.include.included)) << c.report;
+    EXPECT_EQ(BreachText(c.include, *layer), c.report);
   }
 }
 
